Two checks in the type library tests can pass when the library is wrong. An enumeration member whose name is not in the catalogue is accepted if its value is 0. The count by kind still passes if no type of one of the two interface kinds is present. Both tests should fail in these cases, and the split between the two interface kinds should be exact, because they guard the published catalogue.

Both weaknesses have the same cause: the tests read a `std::map` with `operator[]` inside an expectation. That operator inserts a missing key with the value 0, so a key that should be reported as absent becomes an ordinary entry holding 0. In the enumeration test, `expected[name]` is looked up with the name the library returned. In the kind count, `kinds[TKIND_DISPATCH]` and `kinds[TKIND_INTERFACE]` are looked up before `kinds.size()` is compared with 5.

For the enumerations, take a row that expects `pbHorizontal` as 0 and `pbVertical` as 1, and a library that returns `pbHorizontl` as 0 and `pbVertical` as 1. The count check sees 2 and 2. The lookup of `pbHorizontl` inserts 0, which equals the member's value, and the two names are still in alphabetical order, so the test passes with a misspelled constant. A misspelled member with a nonzero value does fail today, but only because the inserted 0 differs from it. The comment that promises every row member must appear in the library is therefore not quite true. If I collect the library's names and values in `actual` and compare that map with `expected` after the loop, the same input fails, because one map holds `pbHorizontl` and the other `pbHorizontal`.

For the kinds, suppose the one custom interface turned into a dispatch interface. The sum is 11 + 0, which still equals 11. By the time the size is read, the lookups have created an entry for each of the five kinds, so the size is 5 although only four kinds were counted. That size check can still catch an unexpected sixth kind, but not a missing one. Comparing `kinds` with a complete expected map gives 11 dispatch entries against 10 and no entry for `TKIND_INTERFACE`, so it fails. It also still rejects any extra kind.

I could look names up with `find`, or move the size check above the lookups. The first would need a separate branch for a missing name, and the second would still accept a split of 9 and 2. Comparing whole maps covers a missing key, an extra key and a wrong value together, and GoogleTest prints both maps on failure. The exact split of 10 and 1 is what the catalogue describes: six dual and four event interfaces report `TKIND_DISPATCH`, and one custom interface reports `TKIND_INTERFACE`.

The member count assertion has to stay, because a map would merge two library members of the same name, and the count exposes that case. The `VT_I4` check also stays inside the loop, where it can name the member, and so does the collection of `order` for the alphabetical check. The count comment needs new wording, since the count and the map comparison only give the full guarantee together. A library that matches the catalogue passes both tests as before.

@@ -194,13 +194,17 @@
     ++kinds[kind];
   }
   EXPECT_EQ(copies, kCopiedPlatformInterfaces);
-  // Dual interfaces report TKIND_DISPATCH and the custom one reports TKIND_INTERFACE, so the two
-  // kinds are summed.
-  EXPECT_EQ(kinds[TKIND_DISPATCH] + kinds[TKIND_INTERFACE], 11);
-  EXPECT_EQ(kinds[TKIND_COCLASS], 7);
-  EXPECT_EQ(kinds[TKIND_ENUM], 15);
-  EXPECT_EQ(kinds[TKIND_MODULE], 1);
-  EXPECT_EQ(kinds.size(), 5u);  // dispatch and vtable interfaces, classes, enumerations, the module
+  // The six dual and four event interfaces report TKIND_DISPATCH and the custom one reports
+  // TKIND_INTERFACE. The maps are compared whole: looking a kind up with operator[] would insert a
+  // missing one, and the number of kinds would then look right.
+  const std::map<TYPEKIND, int> expected = {
+      {TKIND_DISPATCH, 10},
+      {TKIND_INTERFACE, 1},
+      {TKIND_COCLASS, 7},
+      {TKIND_ENUM, 15},
+      {TKIND_MODULE, 1},
+  };
+  EXPECT_EQ(kinds, expected);
 }
 
 // --- Classes ---
@@ -309,9 +313,10 @@
     EXPECT_EQ(NameOf(info), Utf8(row.name));
     std::map<std::string, int> expected;
     for (const auto& [name, value] : row.members) expected[Utf8(name)] = value;
-    // Comparing the counts first means every row member must appear in the library, not only a
-    // matching subset.
+    // The count exposes a name that the library lists twice, which the map of actual members would
+    // merge into one entry.
     ASSERT_EQ(a.variables, row.members.size());
+    std::map<std::string, int> actual;
     std::vector<std::string> order;
     for (UINT i = 0; i < a.variables; ++i) {
       VARDESC* v = nullptr;
@@ -320,9 +325,12 @@
       order.push_back(name);
       // Every enumeration constant must be stored as a 4-byte integer variant.
       EXPECT_EQ(V_VT(v->lpvarValue), VT_I4) << name;
-      EXPECT_EQ(V_I4(v->lpvarValue), expected[name]) << name;
+      actual[name] = V_I4(v->lpvarValue);
       info->ReleaseVarDesc(v);
     }
+    // Compared whole, so that a member missing from the row is reported even when its value is 0,
+    // the value that expected[name] would give for an unknown name.
+    EXPECT_EQ(actual, expected);
     std::vector<std::string> sorted = order;
     // _stricmp ignores case, so "XL_Formula" sorts before "Xl_Status" at the fourth letter (f
     // before s).
